`TBLDStream::Ahead::stage` gives up on some revolutions before it looks at their pulses. It returns false when t2 lies below 2^24, when the two marks are more than 2^24 ticks apart, and when t3 is numerically below t2 because the counter wrapped between them. A slow rotor, or a counter that has just started or wrapped, therefore gets nothing from the recorded pulses.

Such revolutions should be stageable from the record as well, on the same proof as the others and with the walks' own meaning of "not later". Where that proof fails, `stage` must still return false.

`stage` decides whether the closed part of the record is exactly the run of pulses that the walks down the ring would take between the marks t2 and t3. Before it counts any pulse, it tests the marks themselves and returns false if t2 is below 16777216, if t2 is greater than t3, or if t3 - t2 exceeds 16777216. None of these conditions says anything about the pulses. They only describe the mark pairs for which the arithmetic further down is valid.

That arithmetic is the line that sets `low` to t2 - 16777216 and the `any_in_rows` call with width t3 - low. Together they test the open part against both marks in one unsigned compare. With t2 below 2^24 the subtraction wraps. With marks further apart than 2^24 the single range also covers ticks that are later than t2 and too far behind t3 to count as not later than it. With t3 below t2 there is no single range at all. The guard is therefore correct today, but it refuses more than the proof requires.

The walks have no such limits. `not_after(t, b)` is true when t - b lies in [-2^24, 0], computed without a wrap, and `find_top` already falls back to two separate compares when its merged range is not valid. So for a single mark, the ticks not later than it always form one contiguous range: from the mark minus 2^24, or from tick 0 if the mark is lower than that, up to the mark. I express this as a small `Window` with `low` and `width`, built by `not_later`, and a tick is in it when t - low <= width. A tick below `low` wraps to a value above `width`, so the one compare is exact for every mark.

With that in place the guard can go, and each point of the proof uses the window of the mark it concerns. The closed part's newest pulse must be in the window of t3, and the pulse before the closed part must be in the window of t2 unless it is at the ring's floor. No pulse of the open part may be in either window. The surplus pulses of the closed part must stay outside the window of t2, and its width now has to be `w2.width` instead of a fixed 16777216, because a low mark has a shorter window.

For the open part I keep the single pass wherever it is valid. If t2 <= t3 and they are at most 2^24 apart, the two windows overlap and their union runs from `w2.low` to t3, which for t2 at or above 2^24 is the same range as now. Otherwise `any_not_later` makes one pass per window. The second pass is an extra cost only for mark pairs that are refused outright today, and it covers just the few pulses since the last mark, so it should be cheaper than walking the ring.

Take t2 = 5,000,000 and t3 = 7,000,000, with a pulse at 5,010,000 in the closed part. At present `stage` returns false at once because t2 is below 16,777,216. With the windows, t2 gives `low` 0 and `width` 5,000,000, and the open part is checked against 0 to 7,000,000 in one pass. The pulse at 5,010,000 is outside the window of t2, so if the other conditions hold the revolution is staged with `start` at 5,000,000, which gives that pulse an offset of 10,000.

Now let the counter wrap: t2 = 4,294,966,296, which is 1,000 ticks before the wrap, and t3 = 900. Today t2 > t3 ends the attempt. With the windows, t3 covers 0 to 900 and t2 covers 4,278,189,080 to 4,294,966,296. A newest closed pulse at 880 is in the first, a preceding pulse at 4,294,966,290 is in the second, and an open pulse at 950 is in neither, so the proof can succeed. If the newest closed pulse were instead at 4,294,967,000, it would not be in the window of t3. `stage` then returns false, which is right, because the walk would step over that pulse as a later one.

One asymmetry deserves a comment. The marks' own pass, `all_later`, is documented to reject any offset in [-2^24, 0], whatever t2 is. For t2 = 5 and a tick of 4,294,967,290 the offset is -11 modulo 2^32, so that pass rejects the pulse although `not_later(5)` calls it later. This errs on the safe side: the caller joins the two results with a logical and, so the turn then probably goes through the walks as it does today.

I considered dropping only the t2 < 2^24 condition by clamping `low` to 0. That would be smaller, but it would leave slow rotors and the wrap outside the record, although the same window idea covers them. I also considered testing the open pulses one at a time with `not_after`, but that would give up the block compare of `any_in_rows` in the common case.

I do not expect the delivered turns to change, since the proof asks for the same run of pulses that the walks select. What changes is how often `stage` returns true. A comparison of turns alone would therefore not notice if the record were never used, so a test should call `stage` directly and also compare its rows with the walks.

Useful cases are a t2 just below, at and just above 2^24, marks 2^24 and 2^24 + 1 apart, and marks on both sides of the wrap. Each needs a variant with one open pulse inside a window, where `stage` must return false. The limits of the window itself can be pinned at compile time, because `not_later` and `holds` are constexpr, so I put a few `static_assert` lines next to them for mark 0, both sides of 2^24 and the highest tick.

@@ -8,6 +8,26 @@
 namespace vs = vexal::stream;
 
 namespace {
+
+constexpr uint32_t kReach = 16777216u;  // 2^24: how far behind a mark a tick is not later than it
+
+// The ticks not later than a mark (vs::not_after) as one range, tested with one unsigned
+// compare. The range does not wrap: for a mark below 2^24 it starts at tick 0, and a tick from
+// before the counter's wrap is later than the mark, as it is to the walks.
+struct Window {
+  uint32_t low, width;
+  constexpr bool holds(uint32_t t) const { return t - low <= width; }
+};
+
+constexpr Window not_later(uint32_t mark) {
+  const uint32_t low = mark > kReach ? mark - kReach : 0;
+  return {low, mark - low};
+}
+
+static_assert(not_later(0).holds(0) && !not_later(0).holds(0xFFFFFFFFu));
+static_assert(not_later(kReach - 1).holds(0) && !not_later(kReach - 1).holds(kReach));
+static_assert(not_later(kReach + 1).holds(1) && !not_later(kReach + 1).holds(0));
+static_assert(not_later(0xFFFFFFFFu).holds(0xFFFFFFFFu) && !not_later(0xFFFFFFFFu).holds(0));
 
 // Whether two routings of all channels are the same, compared as words in one pass the
 // compiler vectorises (a call of memcmp costs more than the compare).
@@ -20,6 +40,16 @@
   uint32_t diff = 0;
   for (int i = 0; i < kWords; ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// Whether some pulse of the rows at words is not later than t2 or not later than t3. Marks in
+// order and at most 2^24 apart have overlapping windows, whose union takes one pass; marks
+// further apart, or with the counter's wrap between them, take a pass each.
+bool any_not_later(const uint32_t* words, uint32_t rows, uint32_t shift, uint32_t t2, uint32_t t3) {
+  const Window w2 = not_later(t2), w3 = not_later(t3);
+  if (t2 <= t3 && t3 - t2 <= kReach) return vs::any_in_rows(words, rows, shift, w2.low, t3 - w2.low);
+  return vs::any_in_rows(words, rows, shift, w2.low, w2.width) ||
+         vs::any_in_rows(words, rows, shift, w3.low, w3.width);
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
 // t3 (the t3 walk passes them all), the closed part's newest is not later than t3 (the walk
 // stops there), every pulse of the closed part is later than t2 and the pulse before them is
 // not, or is the ring's floor (the t2 walk stops there).
+// Not later means within the mark's window, which is what stops the walks. So the marks may
+// lie low in the counter's range, more than 2^24 apart, or on both sides of the counter's
+// wrap. Where the pulses do not fit the windows, as when t3 came after the wrap and the closed
+// part's newest pulse before it, the revolution is left to the walks.
 bool TBLDStream::Ahead::stage(const TBldFIFO& r, const SensAcces* now, uint32_t t2, uint32_t t3,
                               vs::Staging& sg) {
   Part& a = part[open ^ 1];
@@ -70,7 +104,7 @@
   if (sg.sens != sens || sg.blades != blades) return false;
   // The channels' pulses still go to the rows they went to.
   if (!same_routing(now, chans)) return false;
-  if (t2 < 16777216u || t2 > t3 || t3 - t2 > 16777216u) return false;
+  const Window w2 = not_later(t2), w3 = not_later(t3);
   const uint32_t size = r.Size;
   if (size == 0 || r.InnInd >= size || r.Base.size() < size) return false;
   uint64_t na = 0, nb = 0;
@@ -90,16 +124,16 @@
   if (k2 <= floor || na > k2 - floor) return false;
   const uint32_t before = k2 - uint32_t(na);
   const auto tick_at = [&](uint32_t k) { return r.Base[vexal::detail::ring_slot(k, r.InnInd, size)].Ticks; };
-  if (!vs::not_after(tick_at(k2), t3)) return false;
-  if (before > floor && !vs::not_after(tick_at(before), t2)) return false;
-  const uint32_t low = t2 - 16777216u;
-  if (vs::any_in_rows(b.words.data(), sens + 1, shift, low, t3 - low)) return false;
+  if (!w3.holds(tick_at(k2))) return false;
+  if (before > floor && !w2.holds(tick_at(before))) return false;
+  if (any_not_later(b.words.data(), sens + 1, shift, t2, t3)) return false;
   // The marks' pass checks the pulses it takes; here the rest, beyond a sensor's blades and of
-  // no sensor.
+  // no sensor. For t2 below 2^24 that pass is the stricter one: it also turns down ticks just
+  // short of the counter's wrap, which the window of t2 leaves out.
   for (uint32_t n = 0; n <= sens; ++n) {
     uint32_t* row = a.words.data() + (size_t(n) << shift);
     const uint32_t taken = n < sens ? std::min(row[0], blades) : 0;
-    if (row[0] > taken && vs::any_within(row + 1 + taken, row[0] - taken, low, 16777216u)) return false;
+    if (row[0] > taken && vs::any_within(row + 1 + taken, row[0] - taken, w2.low, w2.width)) return false;
     sg.row[n] = row + 1;
     sg.cnt[n] = row[0];
   }
